The trace record tests leave room for encoder mistakes. Nothing notices bytes written before or after the 24-byte image, although records sit next to each other in the trace file. The age range test only decodes what it has just encoded, so a byte order mistake shared by both directions passes. The reserved check disturbs only the first of the four reserved bytes. Tighten the tests so that stray writes around the image, wrong age_hour bytes at the ages already tried, and any reserved byte leaking into a decoded record make a test fail. Keep the existing checks.

These tests exist to pin the image of a trace record, because that image is what the trace file stores. The file is a plain sequence of 24-byte images with no header, so the encoder has two duties. It must write the right bytes, and it must leave the bytes of adjacent records alone. The present tests check the first duty partly and the second not at all.

I start with the stray writes. The first test encodes into a vector of exactly kTraceRecordEncodedLength bytes filled with 0xAA, and the NaN test does the same. The fill is useful, since a byte that the encoder skips keeps the value 0xAA and shows up in the comparison. However, a write at offset 24 or at offset -1 lands outside the vector. That is undefined behavior which the comparison cannot see, and without a memory checker the test may well pass.

The age test has the same weakness with a plain array of kTraceRecordEncodedLength bytes. It also leaves the array uninitialized and never compares its bytes with anything. It only expects that DecodeTraceRecord returns the age that went into EncodeTraceRecord. If both functions place the bytes of age_hour in the same wrong order, the two mistakes cancel out and all nine ages still pass.

The literal image in the first test does not close that gap, because it uses the single age -2, which is 0xFFFFFFFE. Three of its four bytes are 0xFF, so any exchange among offsets 17, 18 and 19 leaves the image unchanged. Suppose that encoder and decoder both swap offsets 17 and 18. The age 65535 should be stored as FF FF 00 00, but it would be stored as FF 00 FF 00. The present age test decodes that back to 65535 and passes. A comparison with the literal bytes fails at once.

The nine ages already chosen are good ones for this purpose, so I keep them and give each its expected bytes. INT32_MIN has its only nonzero byte, 0x80, at offset 19, which exposes any exchange that involves the top byte. The ages -65536 and 65535 separate the lower half from the upper half. The decoding check stays next to the new one, because literal bytes on the encoder side say nothing about how the decoder reads them.

I considered computing the expected age bytes with shifts inside the loop. That would be shorter, but the test would then contain a second encoder, and a reader would have to trust it. Written-out bytes can be checked by eye, and they match how the first test already presents its image. With nine rows the table stays small.

For the stray writes I want one helper that all image tests share, instead of repeating the setup in each. It allocates room for three images, fills everything with 0xAA and encodes into the middle one. It then expects the first and the last image to be still filled with 0xAA, and returns the middle one. Using whole records as the surroundings mirrors the layout of the file, and it keeps any overrun of up to 24 bytes inside memory that the test owns, so such an overrun becomes an ordinary failure.

The 0xAA fill still covers the middle image, so the helper keeps the property that the first test relies on today: an unwritten byte shows up, above all in the reserved field, where zeros are expected. The explanation of the fill therefore belongs with the helper. One limit remains, which is that a stray write of exactly 0xAA would go unnoticed. The likely stray values are zeros or bytes of a field, so I do not think a second fill pattern is worth the extra code.

The reserved check needs a smaller correction. After the image comparison, the first test puts 0x5A at offset 20 and decodes. Offsets 21 to 23 still hold the zeros from the encoder. A decoder that skipped offset 20 but read offset 21 would therefore still see zero. With 0x5A in all four bytes, the same decoder would produce 0x5A00 and be caught. Offset 20 keeps its 0x5A, so the existing case is contained in the stronger one.

The NaN test needs care, because its purpose is that a signaling NaN survives bit for bit. Its input image and its byte comparison stay as they are, and only the destination buffer changes. The helper takes the record by const reference and hands it on to EncodeTraceRecord, so it never copies a float by itself. It adds no conversion that could quiet the NaN and blur what the test measures.

Everything I expect follows from the contract in the header of the record functions. It gives age_hour as signed two's complement, little-endian, at offset 16 with width 4. It describes reserved as zero on write and ignored on read, and it asks only for room for one image at the destination. So the tightened tests should hold for the program as it stands, and a failure would point to a real violation of that contract.

Two small things follow from this. The comment at the top of the file says that one test compares encoded bytes with a literal image and that two others rely on round trips. That stops being accurate once the age test compares literal bytes too, so the comment has to describe the new division. The loop over the reserved offsets and the helper use size_t or sizes of that type, so I include cstddef directly instead of depending on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Pins down the 24-byte file image of a trace record and the expiry time computed from its fields.
- * One test compares encoded bytes with a literal image, so a mistake that encoder and decoder
- * share cannot cancel out; two others rely on round trips, one starting from a record and one from
- * an image. The last is table-driven and involves no image.
+ * Two tests compare encoded bytes with literal ones, so a mistake that encoder and decoder share
+ * cannot cancel out: one covers a whole image, the other the age_hour bytes at values across the
+ * field's range. A third relies on a round trip that starts from an image. The last is table-driven
+ * and involves no image.
  */
 #include "partial_tile/trace_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,24 @@
 using telvar::partial_tile::kTraceRecordEncodedLength;
 using telvar::partial_tile::TraceRecordExpirySecond;
 
+// Encodes `record` as the middle one of three adjacent images, as in the trace file, expects the
+// outer two to stay untouched and returns the middle one. The 0xAA fill also makes a byte that the
+// encoder leaves unwritten show up, above all in the reserved field, where zeros are expected.
+std::vector<unsigned char> EncodeBetweenNeighbors(
+    const t_partial_tile_info_struct& record) {
+  std::vector<unsigned char> file(3 * kTraceRecordEncodedLength, 0xAA);
+  EncodeTraceRecord(record, file.data() + kTraceRecordEncodedLength);
+
+  const std::vector<unsigned char> untouched(kTraceRecordEncodedLength, 0xAA);
+  const auto first = file.begin() + kTraceRecordEncodedLength;
+  const auto last = first + kTraceRecordEncodedLength;
+  EXPECT_EQ(std::vector<unsigned char>(file.begin(), first), untouched)
+      << "wrote before the image";
+  EXPECT_EQ(std::vector<unsigned char>(last, file.end()), untouched)
+      << "wrote past the image";
+  return std::vector<unsigned char>(first, last);
+}
+
 TEST(TraceRecord, ImageIsLittleEndianWithReservedZero) {
   t_partial_tile_info_struct record;
   record.lat_deg = 1.5f;   // 0x3FC00000
@@ -26,10 +46,7 @@
   record.age_hour = -2;           // 0xFFFFFFFE
   record.reserved = 0xDEADBEEFu;  // never stored
 
-  // The 0xAA fill makes a byte that the encoder leaves unwritten show up, above all in the
-  // reserved field, where zeros are expected.
-  std::vector<unsigned char> image(kTraceRecordEncodedLength, 0xAA);
-  EncodeTraceRecord(record, image.data());
+  std::vector<unsigned char> image = EncodeBetweenNeighbors(record);
   const std::vector<unsigned char> expected = {
       0x00, 0x00, 0xC0, 0x3F,                          // lat_deg
       0x00, 0x00, 0x00, 0xC0,                          // lon_deg
@@ -38,9 +55,11 @@
       0x00, 0x00, 0x00, 0x00};                         // reserved
   EXPECT_EQ(image, expected);
 
-  // Reserved bytes on file are ignored when reading.
-  image[20] = 0x5A;
-  // Offset 20 is the first reserved byte, so the 0x5A put there must not reach the decoded field.
+  // Reserved bytes on file are ignored when reading. They take up offsets 20 to 23, and the 0x5A
+  // put into each of them must not reach the decoded field.
+  for (size_t i = 20; i < kTraceRecordEncodedLength; ++i) {
+    image[i] = 0x5A;
+  }
   t_partial_tile_info_struct decoded = DecodeTraceRecord(image.data());
   EXPECT_EQ(decoded.lat_deg, 1.5f);
   EXPECT_EQ(decoded.lon_deg, -2.0f);
@@ -49,13 +68,31 @@
   EXPECT_EQ(decoded.reserved, 0u);
 }
 
+struct AgeCase {
+  int32_t age_hour;
+  std::vector<unsigned char> bytes;  // offsets 16 to 19 of the image
+};
+
 TEST(TraceRecord, AgeHourRoundTripsOverItsWholeRange) {
-  for (int32_t age : {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65535,
-                      INT32_MAX - 1, INT32_MAX}) {
-    t_partial_tile_info_struct record = {0.0f, 0.0f, 0, age, 0};
-    unsigned char image[kTraceRecordEncodedLength];
-    EncodeTraceRecord(record, image);
-    EXPECT_EQ(DecodeTraceRecord(image).age_hour, age);
+  const AgeCase kCases[] = {
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+      {INT32_MIN + 1, {0x01, 0x00, 0x00, 0x80}},
+      {-65536, {0x00, 0x00, 0xFF, 0xFF}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {1, {0x01, 0x00, 0x00, 0x00}},
+      {65535, {0xFF, 0xFF, 0x00, 0x00}},
+      {INT32_MAX - 1, {0xFE, 0xFF, 0xFF, 0x7F}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const AgeCase& c : kCases) {
+    t_partial_tile_info_struct record = {0.0f, 0.0f, 0, c.age_hour, 0};
+    const std::vector<unsigned char> image = EncodeBetweenNeighbors(record);
+    // The literal bytes catch a wrong byte order that the decoder would undo.
+    const std::vector<unsigned char> stored(image.begin() + 16,
+                                            image.begin() + 20);
+    EXPECT_EQ(stored, c.bytes) << c.age_hour;
+    EXPECT_EQ(DecodeTraceRecord(image.data()).age_hour, c.age_hour);
   }
 }
 
@@ -71,8 +108,8 @@
       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // file_msec
       0x18, 0x00, 0x00, 0x00,                          // age_hour
       0x00, 0x00, 0x00, 0x00};                         // reserved
-  std::vector<unsigned char> again(kTraceRecordEncodedLength, 0xAA);
-  EncodeTraceRecord(DecodeTraceRecord(image.data()), again.data());
+  const std::vector<unsigned char> again =
+      EncodeBetweenNeighbors(DecodeTraceRecord(image.data()));
   // Compares bytes because a NaN is unequal even to itself.
   EXPECT_EQ(again, image);
 }
